The specialty item statistic takes a start and an end time, but its tests always ask for 08:00 to 17:00, a window that takes in all three stored bills. A statistic that ignored the hours would still pass every check. Please cover narrower hours on the same day. Bills outside the window must not count in the items, the specialty columns or the total line, for income and for quantities, and for each way of reading the item class. The existing checks should keep their expectations and their full-day window.

The fixture's `run()` fills `ReportInputs` with one fixed date and one fixed pair of times, 08:00 and 17:00, and its own comment says that this window takes in all three bills. A caller can vary the item class, the kind, the fee class and the specialty, but not the hours. The times are therefore handed to the statistic on each call without ever deciding anything.

That is a real gap, because the hours are among the inputs the operator chooses. `StatisticRun` passes them to the procedure as `AS_KSSJ00` and `AS_JSSJ00`, next to the two dates. If the procedure dropped either comparison, or compared only the dates, every result from `run()` would stay the same, since no stored bill lies outside 08:00 to 17:00.

The stored data already suits a sharper check. Bills 8921, 8922 and 8923 are stamped 09:00, 10:00 and 11:00, so a window that begins or ends on a half hour separates them cleanly. I need no further rows, which matters because an added bill would change the sums that the existing checks expect. I only want a comment at the insert saying that the spacing is now relied on, so that nobody later moves the bills to the same hour.

For the helper I considered appending two `QTime` parameters with defaults to `run()`. It would work, but each call that narrows the hours would first have to spell out the kind, the fee class and the specialty just to reach them. Instead I put the times first in a separate `runBetween()`, which takes over the body of `run()`, while `run()` becomes a call to it with 08:00 and 17:00. Existing calls compile unchanged and ask for the same window, and the flattening into strings still exists only once. The class comment has to name both functions.

The two windows that isolate one bill each show the difference best. Today the only possible question is `run("所有项目")`, whose total is 155.00, with 90.00 under 针灸专科 and 65.00 under 推拿专科. Asking `runBetween()` for 08:00 to 09:30 should leave bill 8921 alone: 艾灸 40.00, B超 50.00 and a total of 90.00, all under 针灸专科. From 09:30 to 10:30 only bill 8922 remains, which gives 艾灸 20.00, 拔罐 45.00 and a total of 65.00 under 推拿专科. A statistic that ignored the end time would fail the first check, and one that ignored the start time would fail the second.

Quantities and the other item classes deserve their own checks, because they probably take different branches in the procedure and a time condition could be missing from just one of them. From 09:30 to 17:00 the quantities are 1 for 艾灸 and 3 for 拔罐, so the total is 4.00. That window also contains bill 8923, whose visit has no specialty, so the check shows that it stays out even when the hours admit it. For 08:00 to 09:30, reading by invoice item gives 治疗费 40.00 and 检查费 50.00, while naming 治疗费 lists only 艾灸 with 40.00. I sort the invoice item rows before comparing them, as their order is not what this test is about.

One more comparison ties the narrow windows to the full one. From 08:00 to 10:30 both bills with a specialty are inside and only 8923 is outside, so the result must equal that of `run()` for the same item class. This guards against an end time that cuts off too much, and it needs no further list of expected strings.

I deliberately keep every narrowed limit half an hour away from the nearest bill. Whether a bill stamped exactly at the start or end time counts is a separate question, and these lines do not settle it, so an expectation there would be a guess about the procedure. The date also stays the same throughout, which keeps the hours as the only thing that changes between the windows.

@@ -15,8 +15,8 @@
 
 // A charge line reaches its specialty through a chain: its bill's MZID00 names the visit, the
 // visit's GHHBID names a row of SF_YSGHHB, and that row's GHZKBH is the specialty. SetUp stores
-// three visits that differ at the end of this chain, and run() flattens a result into short
-// strings to compare.
+// three visits that differ at the end of this chain, and run() and runBetween() flatten a result
+// into short strings to compare.
 class ClinicDisciplineItemsTest : public test::EngineDbTest {
 protected:
     void SetUp() override
@@ -35,6 +35,7 @@
         save.exec(S("INSERT INTO SF_YSGHHB (GHHBID, GHZKBH, GHMZSJ) VALUES (8901, 31, '1'), (8902, 32, '1')"));
         // Visit 8913 has no GHHBID, so its chain to a specialty breaks off there.
         save.exec(S("INSERT INTO SF_BRXXB0 (GHID00, GHH000, GHHBID) VALUES (8911, '8911', 8901), (8912, '8912', 8902), (8913, '8913', NULL)"));
+        // The bills are an hour apart, so a window that begins or ends on a half hour separates them.
         save.exec(S("INSERT INTO SF_BRFY00 (DJH000, MZID00, BRFB00, CZRQ00, CZSJ00) VALUES (8921, 8911, 1, '20261214', '09:00:00'), "
                     "(8922, 8912, 2, '20261214', '10:00:00'), (8923, 8913, 1, '20261214', '11:00:00')"));
         // Amounts are quantity times the item's price, for example 3 at 15 is 45. The last line, 5
@@ -55,11 +56,17 @@
     // and kind "0" switches from income to quantity.
     QStringList run(const char* itemClass, const char* kind = "1", const char* feeClass = "-1", const char* specialty = "-1")
     {
+        // The window from 08:00 to 17:00 on this day takes in all three bills.
+        return runBetween(QTime(8, 0), QTime(17, 0), itemClass, kind, feeClass, specialty);
+    }
+    // The same statistic over other hours of that day, with the same defaults.
+    QStringList runBetween(QTime from, QTime to, const char* itemClass, const char* kind = "1", const char* feeClass = "-1",
+                           const char* specialty = "-1")
+    {
         ReportInputs in;
-        // The window from 08:00 to 17:00 on this day takes in all three bills.
         in.fromDate = in.toDate = QDate(2026, 12, 14);
-        in.fromTime = QTime(8, 0);
-        in.toTime = QTime(17, 0);
+        in.fromTime = from;
+        in.toTime = to;
         in.values = {{S("edZXKSMC"), S(specialty)}, {S("edFBMC00"), S(feeClass)}, {S("edXMLB"), S(itemClass)}, {S("ckSLTJ"), S(kind)}};
         const ReportDescription& d = clinicDisciplineItems();
         const StatisticResult r = StatisticRun(db(), d).run(in);
@@ -108,6 +115,29 @@
                                                         S(" 总 计:90.00 针灸专科=90.00")}));
 }
 
+TEST_F(ClinicDisciplineItemsTest, OnlyBillsWithinTheHoursCount)
+{
+    // Up to 09:30 there is only bill 8921, 40 + 50 = 90.
+    EXPECT_EQ(runBetween(QTime(8, 0), QTime(9, 30), "所有项目"),
+              (QStringList{S("艾灸:40.00 针灸专科=40.00"), S("B超:50.00 针灸专科=50.00"), S(" 总 计:90.00 针灸专科=90.00")}));
+    // From 09:30 to 10:30 there is only bill 8922, 20 + 45 = 65.
+    EXPECT_EQ(runBetween(QTime(9, 30), QTime(10, 30), "所有项目"),
+              (QStringList{S("艾灸:20.00 推拿专科=20.00"), S("拔罐:45.00 推拿专科=45.00"), S(" 总 计:65.00 推拿专科=65.00")}));
+    // Quantities keep to the hours too, 1 + 3 = 4. Bill 8923 lies within this window, but its visit
+    // has no specialty.
+    EXPECT_EQ(runBetween(QTime(9, 30), QTime(17, 0), "所有项目", "0"),
+              (QStringList{S("艾灸:1.00 推拿专科=1.00"), S("拔罐:3.00 推拿专科=3.00"), S(" 总 计:4.00 推拿专科=4.00")}));
+    // The other item classes over bill 8921 alone; the order of the invoice items is not checked.
+    QStringList byInvoice = runBetween(QTime(8, 0), QTime(9, 30), "发票项目");
+    byInvoice.sort();
+    EXPECT_EQ(byInvoice, (QStringList{S(" 总 计:90.00 针灸专科=90.00"), S("检查费:50.00 针灸专科=50.00"),
+                                      S("治疗费:40.00 针灸专科=40.00")}));
+    EXPECT_EQ(runBetween(QTime(8, 0), QTime(9, 30), "治疗费"),
+              (QStringList{S("艾灸:40.00 针灸专科=40.00"), S(" 总 计:40.00 针灸专科=40.00")}));
+    // Up to 10:30 both bills with a specialty are in, 90 + 65 = 155, as over the whole window.
+    EXPECT_EQ(runBetween(QTime(8, 0), QTime(10, 30), "所有项目"), run("所有项目"));
+}
+
 TEST_F(ClinicDisciplineItemsTest, QuantitiesShowAsWholeNumbersAndIncomeAsAmounts)
 {
     const ReportDescription& d = clinicDisciplineItems();
